When a run is killed outright, by SIGKILL, a crash or a power cut, its hidden temporary file stays beside the output for good, because the clean-up for stop signals never runs. Later runs for the same output name just make another one, so large exports can quietly fill a disk.

Opening an output that goes through a temporary file should clear away what dead runs left for that same name. Keep a file that a live run holds, another user's file, and anything written within the last hour. Failing to clean up must not make the open fail.

An output that is a regular file, or does not exist yet, is written to a temporary file beside its final place. `open()` builds that name from the folder, a dot, the base name and `.tmp-XXXXXX`, and `mkstemp` fills in the six X's. The cleanup header says that a registered path is removed on SIGINT, SIGTERM, SIGHUP or SIGPIPE. SIGKILL, a crash and a power cut are not in that set, so the temporary file survives them.

Nothing in the way `open()` builds and uses the name looks for such a survivor. The random letters mean that the next run for the same output does not collide with the old file, which is good for safety but also means the old file is never reused or noticed. It is hidden, so the user probably does not notice it either. For a video or a WAV export, each killed run can cost as much space as a finished output.

The natural place to clean up is `open()`, just before the new temporary file is made. At that point the final name is known, and the branch above has already returned for devices and FIFOs, which have no temporary file. Cleaning before `mkstemp` also frees the space before the new output needs it.

The hard part is telling a dead run's file from a live one's, since two runs may be making the same output at once. Age alone is not enough, because a paused run may write nothing for hours. A process number in the name would not be safe either, since numbers are reused and mean nothing across machines on a shared folder. It would also change the naming scheme.

An advisory `flock` fits better. The run that makes a temporary file takes an exclusive lock on it right after `mkstemp`, and the kernel releases that lock when the last descriptor for that open file is closed, however the process ends. The lock belongs to the open file description, so it also works between two `OutputFile` objects in one process: a second `open` of the same file gets its own description and cannot take the lock. If the lock cannot be taken, for instance on a file system without locks, the output is still made as before.

I keep an age limit as a second condition, `kLeftoverSeconds`, which is one hour. It covers the short moment between `mkstemp` and the lock, and most of the case where a live run could not get its lock. The comparison is strict, so a file last written exactly 3600 seconds ago stays. A modification time in the future gives a negative age and also stays.

The order of the two checks matters. If the clean-up tried the lock first, it could briefly hold the lock on a file another run has just made, and that run's own non-blocking attempt would then fail and leave its file unmarked. So `remove_if_left_over` reads the age through `fstat` first and only tries the lock on a file that is already old enough.

The same function refuses everything else that is doubtful. It opens with `O_NOFOLLOW`, so a symbolic link is passed over, and with `O_NONBLOCK`, so a FIFO with a matching name cannot make it wait. It then requires a regular file owned by the effective user. Any failure to open, stat or lock means that the file stays, and no error reaches the caller.

Name matching has to be exact, because this code deletes files. `is_temp_name` wants the prefix for this very output followed by exactly six letters or digits and nothing more. I considered sweeping every `.tmp-` file in the folder, but other programs may use similar names, so I stay with the output being opened. A file that a user named by hand in exactly this form, such as `.a.tmp-backup` beside an output `a`, would still match once it is over an hour old and unlocked. I accept that, since such a name is very unlikely.

Take `clips/out.wav` with a three-day-old `clips/.out.wav.tmp-a1B2c3` from a killed run. With the present code, `open()` makes something like `clips/.out.wav.tmp-Qz81Lm` and the old file stays beside it. With the new code, the prefix is `.out.wav.tmp-`, which is 13 characters, and the entry is 19 characters long and ends in six alphanumerics. It is old, it belongs to the user and nobody holds its lock, so it is unlinked before the new file is made.

If the same file is instead held by a run that has been paused for those three days, the age check passes but `lock_temp` returns false, so the file stays. If it was last written ten minutes ago by a run that crashed, the age check fails and it stays for now. An open more than an hour after that last write clears it. An entry `.out.wav.tmp-a1B2c3.bak` is too long to match and is never opened.

`commit()` needs attention as well. It closes the stream with `fclose`, and its header says that the rename comes after that, so the lock would lapse while the data still sits under the temporary name. `LockHold` duplicates the descriptor before the close, and the duplicate keeps the lock until `commit()` returns. I create it after `saved` has captured `errno`, so the reported reason for a write error does not change. For a direct output it gets a null stream and does nothing, which means that a FIFO's reader still sees the end of the data when the stream closes. A stream without a descriptor, which a test's opener might return, makes the duplication fail harmlessly.

The cost is one pass over the output's folder for each output opened this way. That is small next to encoding a sheet or a video, but an export of very many files into one folder repeats the pass for each of them. Remembering folders already scanned would not work simply, since each pass looks for one output name. If the folder can be written but not listed, `opendir` fails and the output is made without cleaning.

A test should create a file with a matching name, set its modification time back by two hours, open the output and check that the old file is gone while the new temporary file exists. The companion cases should keep a file that is just as old but locked through another descriptor, a fresh one, one for another output name, and one with a seventh letter. A further case should hold an output open, set its temporary file's time back, open a second output for the same name and check that the first can still commit.

@@ -1,10 +1,14 @@
 #include "output_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +31,65 @@
 
 constexpr const char* kAppeared = "appeared while this was being made; not replaced";
 
+// The end of a temporary file's name, which mkstemp turns into letters and digits.
+constexpr const char* kTempLetters = "XXXXXX";
+
+// How long a temporary file must have gone unwritten to be taken for a leftover. A live
+// run's file is known by its lock; the age covers the moment before the lock is taken and
+// a run that could not take it.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
 // The folder part of a name, with its last '/' ("" for a bare name).
 std::string folder_of(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// What the temporary files of a final name start with, after the folder: hidden, and told
+// apart from those of every other name.
+std::string temp_prefix(const std::string& final_name) {
+  return "." + final_name.substr(folder_of(final_name).size()) + ".tmp-";
+}
+
+// Whether a folder's entry is named as a temporary file with that prefix: the prefix, then
+// exactly the letters mkstemp picks.
+bool is_temp_name(const std::string& entry, const std::string& prefix) {
+  return entry.size() == prefix.size() + std::strlen(kTempLetters) && entry.starts_with(prefix) &&
+         std::all_of(entry.c_str() + prefix.size(), entry.c_str() + entry.size(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Marks a temporary file as in use while the descriptor or a duplicate of it is open; the
+// system drops the lock however the run ends. False when another holds it, or on a file
+// system without locks.
+bool lock_temp(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes the temporary file at path if the run that made it is gone. In doubt it stays:
+// another user's file, one written lately, one that is locked or cannot be locked.
+void remove_if_left_over(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // The age comes first: trying the lock of a file just made could keep its maker from it.
+  struct stat st {};
+  const bool old = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+                   std::time(nullptr) - st.st_mtime > kLeftoverSeconds;
+  if (old && lock_temp(fd)) unlink(path.c_str());
+  close(fd);
+}
+
+// Removes what runs that ended without any clean-up (SIGKILL, a crash, a power cut) left
+// beside the final name. Only this name's files are looked at, and a failure is no error:
+// the output can be made all the same.
+void remove_leftovers(const std::string& final_name) {
+  const std::string folder = folder_of(final_name);
+  const std::string prefix = temp_prefix(final_name);
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (is_temp_name(name, prefix)) remove_if_left_over(folder + name);
+  }
+  closedir(dir);
 }
 
 // The process's file mode mask. Read from /proc: umask() tells it only by setting it, which
@@ -51,6 +110,23 @@
   return mask;
 }
 
+// A duplicate of a stream's descriptor, so that the lock on its file outlasts the stream.
+// Holds nothing for a null stream or one without a descriptor.
+class LockHold {
+ public:
+  explicit LockHold(std::FILE* stream) {
+    if (stream != nullptr) fd_ = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+  }
+  ~LockHold() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 // Another name for standard output must be written in place even when standard output is a
@@ -89,9 +165,9 @@
     direct_ = true;
     return true;
   }
+  remove_leftovers(final_name);  // before the new file, which may need their space
   // Hidden and beside the final place, so the rename stays on one file system.
-  std::string base = final_name.substr(folder_of(final_name).size());
-  std::string temp = folder_of(final_name) + "." + base + ".tmp-XXXXXX";
+  std::string temp = folder_of(final_name) + temp_prefix(final_name) + kTempLetters;
   found_at_open_ = key_of_name(final_name);
   int fd = -1;
   {
@@ -104,6 +180,8 @@
     return false;
   }
   descriptor_key(fd, temp_key_);
+  // Tells other runs that this file is no leftover. Without locks its age alone does.
+  lock_temp(fd);
   // mkstemp makes the file 0600; give it the usual rights of a new file.
   fchmod(fd, 0666 & ~current_umask());
   stream_ = opener_ ? opener_(fd) : fdopen(fd, "wb");
@@ -132,6 +210,9 @@
   }
   const bool failed = std::ferror(stream_) != 0;
   const int saved = errno;
+  // Closing the stream would drop the lock while the file still has its temporary name. A
+  // device or FIFO has no lock, and its reader waits for the close.
+  const LockHold hold(direct_ ? nullptr : stream_);
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
   if (direct_) {
